Describing a read reply builds a heap-allocated list of all its registers, even when only the first value is wanted, and a concentration reply builds that list twice for a single text. This decoding runs again for each read reply that is described, so it should cost no register list. The texts and the decoded values must stay exactly as they are.

Today registersOf() walks the data of a read reply and pushes each register into a QList<int>. concentrationIn() calls it and then uses only values.first(), so the remaining registers are decoded and stored for nothing. replyMeaning() is worse: it fills its own list first and then calls concentrationIn(), which fills a second one from the same frame. When the frame carries a concentration, the first list is discarded unread. On a line that is polled for concentration this is probably the most common reply, so the usual case does the most wasted work.

The registers already lie in the frame at fixed positions, so nothing has to be copied out to read them. I want one helper that says how many registers the frame carries and another that reads the register at a given index. concentrationIn() then needs one count and one read, and replyMeaning() needs the count only after the concentration case has returned. I considered just moving the list in replyMeaning() below the concentration check, but concentrationIn() would still allocate a list for one value. Passing a ready list into concentrationIn() would keep the allocation as well, and would push it onto any other place that calls the function.

The delicate part is the bound. The present loop stops at the byte count at index 2 or at the end of the frame, whichever comes first, and it takes a pair only when both bytes fit. Taking the smaller of the byte count and the frame size less HeaderLength, then halving it with integer division, gives the same number of registers. A byte count of 1 gives none in both versions, and an odd last byte is still dropped. Both versions read index 2 unconditionally, so the frame must have at least three bytes, as it must now.

Take the reply 03 03 06 02 E6 00 EB 01 C2 plus its CRC, for a read from register 0. The present lines build the list 742, 235, 450 twice and return "浓度 742 ppm". The new lines find three registers, read only 02 E6 and return the same text. For 03 03 02 01 F4 plus CRC, answering a read from register 9, the present lines build one list holding 500. The new lines count one register, read it in place and return "校正值 500". If the first reply answered a read from register 1 instead, the text would be "寄存器 742 235 450" in both versions. That branch still collects strings in a QStringList for the join, which I leave alone because it is probably rare, and it keeps the separators and the empty case unchanged.

No signature that another file relies on changes, since these helpers are internal to this source file. The existing tests already feed both of these replies through the recorder. What a test should pin down is the text for a concentration, a correction value and a multi-register read, together with a read reply whose byte count is 0, where no concentration may be returned.

@@ -92,26 +92,29 @@
     return QStringLiteral("功能码 %1 %2").arg(r[1]).arg(device);
 }
 
-// Reads the registers two bytes at a time, as many as the byte count at index 2 says but never
-// past the end of the frame. In 01 03 02 01 A4 B8 6F the count is 2, so there is one register,
-// 420. An odd last byte is left out.
-QList<int> registersOf(const QByteArray &frame)
-{
-    QList<int> values;
-    const qsizetype end = modbus::HeaderLength + byteAt(frame, 2);
-    for (qsizetype i = modbus::HeaderLength; i + 1 < end && i + 1 < frame.size(); i += 2)
-        values << word(byteAt(frame, i), byteAt(frame, i + 1));
-    return values;
+// How many registers a read reply carries, two bytes each: as many as the byte count at index 2
+// says but never past the end of the frame. In 01 03 02 01 A4 B8 6F the byte count is 2, so there
+// is one register. An odd last byte is left out.
+qsizetype registerCount(const QByteArray &frame)
+{
+    return qMin<qsizetype>(byteAt(frame, 2), frame.size() - modbus::HeaderLength) / 2;
+}
+
+// Read in place, so that no list is built for every reply. The index must be below
+// registerCount(). In the frame above register 0 is 01 A4, 420.
+int registerAt(const QByteArray &frame, qsizetype index)
+{
+    const qsizetype i = modbus::HeaderLength + 2 * index;
+    return word(byteAt(frame, i), byteAt(frame, i + 1));
 }
 
 // The concentration a frame carries, if it is a read reply with its first register the
 // concentration.
 std::optional<int> concentrationIn(const QByteArray &frame, int start)
 {
-    if (!isRead(byteAt(frame, 1)) || start != 0)
+    if (!isRead(byteAt(frame, 1)) || start != 0 || registerCount(frame) == 0)
         return std::nullopt;
-    const QList<int> values = registersOf(frame);
-    return values.isEmpty() ? std::nullopt : std::optional<int>(values.first());
+    return registerAt(frame, 0);
 }
 
 // Goes by the function code of the frame and not of the request, because an address change may be
@@ -123,14 +126,14 @@
     if (function == modbus::ReadAddress)
         return QStringLiteral("地址 %1").arg(byteAt(frame, 3));
     if (isRead(function)) {
-        const QList<int> values = registersOf(frame);
         if (const auto ppm = concentrationIn(frame, startOf(r)))
             return QStringLiteral("浓度 %1 ppm").arg(*ppm);
-        if (startOf(r) == kCorrectionReadStart && values.size() == 1)
-            return QStringLiteral("校正值 %1").arg(values.first());
+        const qsizetype count = registerCount(frame);
+        if (startOf(r) == kCorrectionReadStart && count == 1)
+            return QStringLiteral("校正值 %1").arg(registerAt(frame, 0));
         QStringList texts;
-        for (int value : values)
-            texts << QString::number(value);
+        for (qsizetype i = 0; i < count; ++i)
+            texts << QString::number(registerAt(frame, i));
         return QStringLiteral("寄存器 %1").arg(texts.join(' '));
     }
     // What is left is the reply to a write, which repeats the register in bytes 2 and 3 and the
